The JSON reader tests only read a flat record of a string and integers. Lists, records inside lists and boolean fields have readers of their own, but no test reads a field through them. A change in how they accept input or word an error would go unnoticed.

Please add coverage for a record that holds a list of records, a list of strings and a boolean. It should check the values and defaults, the error path for a bad list or item, and that a wrongly typed list item does not leak its content into the message.

The existing helper ends in read_as<Pair>(v, "pair"), so what it exercises is one flat record under one label. The header base/json.hpp offers more than that. Read<std::vector<T>> refuses anything that is not an array with "a list", then reads each element under the label where + "[]". Read<bool> refuses anything that is not a boolean with "a boolean". A type with a static read_json can also be the element type of such a list. These three pieces can meet in a nested document, and their combined path is what someone has to work from when a document is refused.

The gap is therefore one of composition as much as of single types. A record inside a list gets its where from the list reader, and the list reader gets its own from the enclosing Object. If the list reader dropped or doubled a part of the label, a flat record would still report correctly. Only a record that contains a list of records can pin the whole chain down.

I add a second record, Group, with pairs as a required std::vector<Pair>, tags as a std::vector<std::string> that defaults to empty, and open as a bool that defaults to false. Reusing Pair as the element type means that its own rules are checked again under a longer path. The alternative is to give Pair more fields, but that would mix list rules into a table about scalar fields, and Pair could not show a record within another record as clearly. A small read_group helper beside the existing one keeps the label "group" for both parse and read_as, and leaves the calls to read as they are.

In Group::read_json I assign the fields one after another to a local Group instead of passing several VTRY results to a braced initializer. VTRY returns from the enclosing function on failure, and here the first field can already own heap memory when a later field fails. With a plain local object, its destructor clearly takes care of that memory. The order of reading is also obvious: pairs, then tags, then open.

Take the text {"pairs":[{"name":"a"},{"count":2}]}. Read as a Pair, it says nothing about lists: pairs is just a key that the record does not name, and the error is that "pair" lacks the key "name". Read as a Group, the first item succeeds, the second has no name, and the chain is group.pairs[]: missing key "name". Likewise, {"pairs":[],"tags":["x",1]} gives group.tags[]: expected a string. The brackets stay empty in both cases, because the list reader builds one item_where for all elements. I record this in the comment at the top, since a reader of the tests could otherwise expect an index.

The edge cases follow from the rules in the header. An object where a list belongs must give "expected a list", and so must null for tags, because with_default supplies its fallback only for a missing key. An array as an item of pairs must give "expected an object". A key repeated inside one item must be reported against group.pairs[], not against the outer record. For open, the number 1 is refused, so nothing is coerced to a boolean.

The successful reads matter as much as the refusals. One document with two pairs, two tags and open set to true checks that the items arrive complete and in order, and that the first pair still gets its default count of 7 while the second keeps its 2. A second document with only an empty pairs list checks that an empty array satisfies a required field, and that tags and open take their defaults.

The secrecy checks need the list path too, because an item error is made one level further down than a field error. I put secret-token-value in a nested array inside tags, where a string is expected, and require that the read fails and that the chain does not contain the text. Since wrong_type receives only the path and the expected type, this should hold with the reader as it stands. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the JSON layer in both directions: parsing with its depth, surrogate and repeated-key
  * rules, reading fields into a record, and writing. Text goes through parse to a Value, and
  * read_as hands that to the record's read_json, where an Object checks the fields; the first
- * failure ends the read and comes back as a path with a reason. The strict mode refuses bad input,
+ * failure ends the read and comes back as a path with a reason; an item of a list stands in that
+ * path as [], without its index. The strict mode refuses bad input,
  * while the marked mode keeps the document and puts a mark where the bad value stood.
  */
 #include "base/json.hpp"
@@ -31,6 +32,27 @@
 Result<Pair> read(std::string_view text) {
   auto v = VTRY(parse(text, "pair"));
   return read_as<Pair>(v, "pair");
+}
+
+// Holds a list of records, a list of plain strings and a boolean.
+struct Group {
+  std::vector<Pair> pairs;
+  std::vector<std::string> tags;
+  bool open = false;
+
+  static Result<Group> read_json(const Value& v, std::string_view where) {
+    auto o = VTRY(Object::of(v, where));
+    Group g;
+    g.pairs = VTRY(o.required<std::vector<Pair>>("pairs"));
+    g.tags = VTRY(o.with_default<std::vector<std::string>>("tags", {}));
+    g.open = VTRY(o.with_default<bool>("open", false));
+    return g;
+  }
+};
+
+Result<Group> read_group(std::string_view text) {
+  auto v = VTRY(parse(text, "group"));
+  return read_as<Group>(v, "group");
 }
 
 TEST(JsonReader, FieldRules) {
@@ -83,6 +105,40 @@
   EXPECT_EQ(read(R"({"name":"a"})")->count, 7u);
 }
 
+// The path of an error leads through the list to the field of the record inside it.
+TEST(JsonReader, ListsAndNestedRecords) {
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"pairs":{"name":"a"}})", "group.pairs: expected a list"},
+      {R"({"pairs":[{"name":"a"},[]]})", "group.pairs[]: expected an object"},
+      {R"({"pairs":[{"name":"a"},{"count":2}]})", "group.pairs[]: missing key \"name\""},
+      {R"({"pairs":[{"name":1}]})", "group.pairs[].name: expected a string"},
+      {R"({"pairs":[{"name":"a","name":"b"}]})", "group.pairs[]: key \"name\" given twice"},
+      {R"({"pairs":[],"tags":null})", "group.tags: expected a list"},
+      {R"({"pairs":[],"tags":["x",1]})", "group.tags[]: expected a string"},
+      {R"({"pairs":[],"open":1})", "group.open: expected a boolean"},
+  };
+  for (const auto& [text, error] : refused) {
+    auto r = read_group(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().chain(), error) << text;
+  }
+  auto full = read_group(
+      R"({"pairs":[{"name":"a"},{"name":"b","count":2}],"tags":["x","y"],"open":true})");
+  ASSERT_TRUE(full) << full.error().chain();
+  ASSERT_EQ(full->pairs.size(), 2u);
+  EXPECT_EQ(full->pairs[0].name, "a");
+  EXPECT_EQ(full->pairs[0].count, 7u);
+  EXPECT_EQ(full->pairs[1].name, "b");
+  EXPECT_EQ(full->pairs[1].count, 2u);
+  EXPECT_EQ(full->tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(full->open);
+  auto bare = read_group(R"({"pairs":[]})");
+  ASSERT_TRUE(bare) << bare.error().chain();
+  EXPECT_TRUE(bare->pairs.empty());
+  EXPECT_TRUE(bare->tags.empty());
+  EXPECT_FALSE(bare->open);
+}
+
 // Even levels are arrays and odd ones objects, so nested(3) is [{"a":[1]}]. With zero levels only
 // `inner` is left. It loops instead of recursing, so a million levels are no strain here.
 std::string nested(std::size_t levels, std::string_view inner = "1") {
@@ -175,6 +231,9 @@
   EXPECT_EQ(bad.error().chain().find("secret-token-value"), std::string::npos);
   auto broken = read(R"({"name":"secret-token-value)");
   EXPECT_EQ(broken.error().chain().find("secret-token-value"), std::string::npos);
+  auto item = read_group(R"({"pairs":[],"tags":[["secret-token-value"]]})");
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error().chain().find("secret-token-value"), std::string::npos);
 }
 
 // A Value writes its keys sorted, an Ordered in the order they were first assigned. Text beyond
